When the staging file fuzz target stops with a finding, its message is one fixed sentence. It does not say which record or line is at fault, what bytes it holds, or how many records were involved, so even a first look at a finding means replaying the saved input under a debugger. Each finding of this target should carry its own facts: the position and content of the offending record or line, the first difference when two sets of records disagree, and the record count when the file cannot be written back. Garbled bytes must stay readable. What counts as a finding must not change.

Every check in this target ends in `FuzzInput::Finding` with a string literal. The checks have the useful facts in hand at that moment and discard them. The loop over `kept` knows which record failed `IsRecord`, `FileLines` knows which line lacks its carriage return, and the two comparisons hold both vectors. Since `Finding` does not return, whatever is not in its message is gone with the process. libFuzzer keeps the input, but the input is what went into the queue, not what the queue made of it, and the second is what I need to see first.

`Finding` takes a `const char*`, so I can build a longer message in a `std::string` and pass its `c_str()`. The string outlives the call because the call never comes back. I considered printing the details to stderr just before a finding and leaving the literals alone. That would split one report into two pieces of output, which are easily separated when several fuzz jobs write to the same log. I keep the present sentences as the start of each message, so anyone who searches logs for them still finds them.

The content needs care, because this target exists to feed in garbled files. A record that was wrongly accepted could hold a zero byte, and a C string would end right there and hide the rest. Control characters could also upset a terminal. So the text goes through a small helper that writes the backslash and all bytes outside printable ASCII as `\x` and two hex digits. With the backslash escaped as well, a literal `\x00` in a record cannot be confused with a real zero byte. I do not shorten the text: two records may differ only near their end, and a cut would then show two identical strings as a difference.

The two vector comparisons need the same work, so they share one function. It returns at once when the vectors are equal. Otherwise it walks to the first index at which they differ or at which one of them ends, and it reports both sizes along with that record on each side. The case where one vector is a prefix of the other matters, because indexing the shorter one at that point would read past its end. That side is reported as `absent` instead. Two unequal vectors always have such an index, so the position in the message is always meaningful.

Take a queue that kept two records while the rewritten file holds only the first. Today the output is just "the rewritten file does not hold the records the queue kept". With the change the same sentence continues with "2 kept, 1 found; record 2 was", then the second record in quotes, then "is absent". That points straight at a lost record rather than an altered one. Likewise, if the third line of the file is `{"a":1}` with a bare line feed, the present text only says that a written line does not end in CR LF. The new text adds "line 3" and the quoted line. An empty line appears as a pair of quotes, which is also clear.

For the failed write-back there is no single offending record, so the number of records taken from the queue is the helpful fact. `records` is already copied before `queue.close()` runs, so the count is available without touching the closed queue.

The conditions themselves stay as they are, and so does their order: records are checked first, then the file's lines, then the second load, which rewrites the file and therefore must come after the lines are read. An input that passes today must still return 0. To check the messages, I would temporarily invert a condition locally and look at three cases: a differing record, a missing one, and a text with a zero byte. The helper only does work on a failure, so the cost for passing inputs should be negligible.

@@ -11,6 +11,35 @@
 #include <sstream>
 
 namespace {
+
+// `text` for a finding: in quotes, the backslash and every byte outside printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown + "\"";
+}
+
+// Stops with `what` and the first difference unless `found` holds exactly the records in `kept`.
+void ExpectKept(const std::vector<std::string>& kept, const std::vector<std::string>& found,
+                const std::string& what) {
+    if (found == kept)
+        return;
+    size_t at = 0;
+    while (at < kept.size() && at < found.size() && kept[at] == found[at])
+        ++at;
+    const std::string message = what + ": " + std::to_string(kept.size()) + " kept, " +
+                                std::to_string(found.size()) + " found; record " +
+                                std::to_string(at + 1) + " was " +
+                                (at < kept.size() ? Shown(kept[at]) : "absent") + ", is " +
+                                (at < found.size() ? Shown(found[at]) : "absent");
+    FuzzInput::Finding(message.c_str());
+}
 
 // A collector that is never reached: every record stays queued.
 class Unreachable : public qx_analytics::RecordSender {
@@ -31,7 +60,8 @@
     queue.flush(); // reads the staging file, then fails to post
     std::vector<std::string> records = queue.records();
     if (!queue.close())
-        FuzzInput::Finding("the staging file could not be written back");
+        FuzzInput::Finding(("the staging file could not be written back, records in the queue: " +
+                            std::to_string(records.size())).c_str());
     return records;
 }
 
@@ -40,7 +70,8 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line.back() != '\r')
-            FuzzInput::Finding("a written line does not end in CR LF");
+            FuzzInput::Finding(("a written line does not end in CR LF: line " +
+                                std::to_string(lines.size() + 1) + ", " + Shown(line)).c_str());
         line.pop_back();
         lines.push_back(line);
     }
@@ -53,12 +84,12 @@
     const std::string path = FuzzInput::ScratchFolder() + "/staging.dat";
     FuzzInput::WriteFile(path, FuzzInput::Bytes(data, size));
     const std::vector<std::string> kept = LoadAndClose(path);
-    for (const std::string& record : kept)
-        if (!qx_analytics::IsRecord(record))
-            FuzzInput::Finding("a line that is not a record was taken into the queue");
-    if (FileLines(path) != kept)
-        FuzzInput::Finding("the rewritten file does not hold the records the queue kept");
-    if (LoadAndClose(path) != kept)
-        FuzzInput::Finding("loading the rewritten file gave other records");
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!qx_analytics::IsRecord(kept[i]))
+            FuzzInput::Finding(("a line that is not a record was taken into the queue: record " +
+                                std::to_string(i + 1) + " of " + std::to_string(kept.size()) + ", " +
+                                Shown(kept[i])).c_str());
+    ExpectKept(kept, FileLines(path), "the rewritten file does not hold the records the queue kept");
+    ExpectKept(kept, LoadAndClose(path), "loading the rewritten file gave other records");
     return 0;
 }
